In the watched searches list, when a watch above the highlighted one is removed, the rebuilt list highlights a different watch, so Enter or Delete then acts on the wrong search. The highlight should stay on the same watch for as long as that watch is still listed.

Refresh carries the highlight across a rebuild as a bare row number. It reads highlightedRow() before WatchingList->clear() and afterwards sets std::min(highlighted, WatchingList->count() - 1). That number identifies a position, not a watch, so it is only right while nothing above the highlight disappears. A row's menu can stop any watch, not only the highlighted one, and Delete acts on the highlighted row. A highlight that moves silently can therefore make the user stop watching a search they meant to keep.

Take watches A, B, C and D with the highlight on C, which is row 2. When A is removed, the list holds B, C and D, and the present lines compute min(2, 2) = 2, which is D. With the new lines the search of C is found at index 1 and the highlight stays on C. If C itself is removed instead, no search matches, so the result is still row 2, now D. That is the behaviour the clamp exists for, and it stays as the fallback.

I considered adjusting the number in the code that removes a watch, but Refresh can run more than once for one removal, and it also runs after changes that do not start in this view. Matching by search inside Refresh handles these cases in one place, and a second rebuild simply finds the same watch again. SameSearch compares word, budget, accuracy and vehicle age, so two watches for the same word with different budgets are not confused. The search has to be copied by value before clear(), because the row that owns it goes away with the list. The rows are built in the order of watches, so an index into that vector is also the row number.

A test should highlight a middle row, remove an earlier watch and check that the highlighted row's search() is unchanged. It should also remove the highlighted last row and expect the new last row, and confirm that a list with no highlight still has none after a rebuild.

@@ -176,6 +176,11 @@
   // The highlight and scroll position are read before the list is cleared, so a rebuild keeps the
   // user's place.
   const int highlighted = WatchingList->highlightedRow();
+  // The highlighted watch's search is copied, since clearing the list deletes the row that holds it.
+  std::optional<SearchRequest> highlightedSearch;
+  if (highlighted >= 0 && highlighted < WatchingList->count()) {
+    if (auto* w = qobject_cast<WatchRow*>(WatchingList->rows().at(highlighted))) highlightedSearch = w->search();
+  }
   const double viewY = WatchingList->viewportY();
   WatchingList->beginUpdate();
   WatchingList->clear();
@@ -208,9 +213,17 @@
   WatchingList->endUpdate();
   WatchingList->setViewportY(viewY);
   if (highlighted >= 0 && WatchingList->count() > 0) {
-    // The old highlight is clamped to the new row count. For example, row 5 highlighted before a
-    // rebuild that leaves 3 rows becomes row 2.
-    WatchingList->setHighlightedRow(std::min(highlighted, WatchingList->count() - 1));
+    // The highlight follows its watch to the row it has now. If that watch is gone, the old row
+    // number is clamped to the new row count: row 5 before a rebuild that leaves 3 rows becomes
+    // row 2.
+    int target = std::min(highlighted, WatchingList->count() - 1);
+    for (std::size_t i = 0; highlightedSearch && i < watches.size(); ++i) {
+      if (SameSearch(watches[i].search, *highlightedSearch)) {
+        target = static_cast<int>(i);
+        break;
+      }
+    }
+    WatchingList->setHighlightedRow(target);
   }
   WatchingEmpty->setVisible(watches.empty());
   // Enabled only when there is at least one watch and no round under way, matching checkNow, which
